The verifier self-tests treat the two signature forms unevenly. Enveloping signatures are tampered with in just three ways. A changed SignedProperties, a changed SignatureValue and a stranger's key or certificate are not tried on them, and wrong XAdES properties are checked only on enveloped signatures. A verifier or property check that fails on the enveloping form alone could go unnoticed there. Please cover these cases for enveloping signatures too, including the wrong reference Type. A tampering that changes nothing should also stop the enveloping test, and a failed property case should say which form it concerns.

The enveloping refusal test signs a short text with xmlsec1 and then applies three tamper cases: changed data, a changed SignedInfo and another certificate in KeyInfo. The enveloped case list also contains a changed SignedProperties and a changed SignatureValue, and there are two helpers that sign again with a stranger's key. Both helpers build their text with insertAtSignaturePlace and envelopedSignatureTemplate, so as written they can only produce the enveloped form.

The property loop has the same limit. It takes each Case, puts c.spec into an enveloped template over the invoice, signs it, and expects both verifiers to accept the result while checkXadesProperties reports exactly one fault. No enveloping document goes through that loop. The accept test does show that checkXadesProperties stays quiet on good enveloping signatures, but staying quiet proves little. A check that skipped its work on this form would pass just as well.

The difference matters because the documents have different shapes. In the enveloped form the ds:Signature sits inside the data, while in the enveloping form the signature document carries the data in a ds:Object. Finding the signature, its QualifyingProperties and its KeyInfo could go wrong in one form and work in the other. I therefore want the same wrong inputs to go through both forms, with the same expected outcome.

The library already offers what I need. xv::envelopingTemplate takes a TemplateSpec, a certificate and the data, and returns a whole document. The enveloped form needs two calls, so I wrap them in envelopedTemplate with the same parameter list. Both functions then fit one function pointer type, TemplateMaker, and a helper or a loop can be given the form as an argument. This matches the TamperCase style, which already uses a plain function pointer.

The alternative would be a second copy of strangerKeyValueOnly, strangerCertificate and the property loop for the enveloping form. The copies would differ in a single expression and could drift apart later. A boolean parameter would avoid the copies, but it would put a branch into each helper and read poorly at the call. With TemplateMaker as a second parameter that defaults to envelopedTemplate, a call with just a document still produces the enveloped form.

strangerKeyValueOnly needs some care, because it cuts X509Data out after signing. Its present comment explains why the digests survive that cut, but the explanation relies on the enveloped-signature transform. In the enveloping form the data reference points to the ds:Object with the data instead, and KeyInfo is not inside that element. SignedProperties is outside KeyInfo in both forms. The cut is therefore harmless in the enveloping form as well, and the comment has to give the reason for each form.

For the changed SignatureValue I move the lambda body into a named function, changedSignatureValue, so that both case lists use one rule. A value that starts with "Ab" becomes one that starts with "Bb", and a value that starts with "xy" becomes one that starts with "Ay". The first character always differs from the signed one, whichever random key made the signature. The enveloped case gets the same text from the named function as it gets from the lambda today.

For the changed SignedProperties I do not reuse the replacement of "T08:00:00.000" from the enveloped list. Instead I replace the base64 SHA-256 digest of the signer's certificate with the digest of the stranger's certificate. The property checks require the signer's digest in CertDigest, and the accept test runs them on enveloping signatures, so that text has to be present. The new value has the same length and is well formed, so the refusal has to come from the digest of SignedProperties and not from a parsing problem.

The enveloping loop also passes c.tamper(good) straight to expectRefused. If a pattern stopped matching, replaced would record a failure and return the text unchanged. expectRefused would then add failures saying that the verifiers accept a tampered text, although they were given the good one. With ASSERT_NE between the two steps, the test stops at the case whose tampering had no effect. When bad equals good, the verifiers are not run for that case at all.

The stranger's two variants follow the loop. The bare KeyValue must be refused because xmlsec1 is run with only x509 key data enabled and Santuario expects the signer's certificate. The text with the stranger's own certificate is valid in itself but comes from the wrong signer. For that text I also expect a CertDigest fault among the property faults. I use Contains there, because the serial number and the KeyInfo certificate probably produce faults of their own.

In the property test I put a loop over the two forms around the loop over cases and sign the invoice in both. Take cases[4], which sets the Target to "#Signed-Properties-Id-1". At present that value is signed into an enveloped invoice, and a single fault containing "Target" is expected. With the new loop the same spec also goes through xv::envelopingTemplate, and the expectation is again exactly one fault containing "Target". This relies on the enveloping template honouring the overrides in TemplateSpec. It probably does, because the header describes only dataUri as belonging to the enveloped form.

The KeyValue case needs no separate treatment. It swaps the ds:Modulus after signing, and KeyInfo is unsigned in both forms, so both verifiers should still accept the text. The stranger's modulus can still come from an enveloped template, since the modulus depends on the key and not on the form. The invoice inside an enveloping document is base64, so a search for a ds:Modulus tag cannot hit the data by accident.

Failure messages need attention once each case runs twice. The present messages end with c.name, which no longer identifies the run by itself. SCOPED_TRACE with the name of the form adds "enveloped" or "enveloping" to each failure inside the outer loop, including those recorded by replaced. The existing `<< c.name` parts can stay as they are, and no combined label has to be built.

The wrong reference Type is tested after the loop by replacing text in a signed document, so it gets a second expectation on an enveloping signature. It expects one fault containing "Type", as the enveloped check does. The duplicate Id check that follows is tied to an element of the invoice, and I leave it alone. The tests should pin down that each wrong property yields exactly one fault in both forms, and that the added tamperings are refused by both verifiers.

@@ -13,6 +13,19 @@
 const char* const kDocuments[] = {"invoice-ubl.xml", "no-namespace.xml", "markup-mix.xml",
                                   "turkish-utf8.xml", "turkish-iso-8859-9.xml", "turkish-windows-1254.xml"};
 
+// Makes the unsigned text of one signature form over `data`: envelopedTemplate or
+// xv::envelopingTemplate.
+using TemplateMaker = std::string (*)(const xv::TemplateSpec& spec, X509* certificate, const std::string& data);
+
+std::string envelopedTemplate(const xv::TemplateSpec& spec, X509* certificate, const std::string& data) {
+  return xv::insertAtSignaturePlace(data, xv::envelopedSignatureTemplate(spec, certificate));
+}
+
+std::string signEnveloping(const std::string& data) {
+  return xv::xmlsecSign(xv::envelopingTemplate({}, pki().signer.get(), data), pki().signerKey.get(),
+                        pki().signer.get());
+}
+
 TEST(XadesVerifiers, AcceptEnvelopedSignaturesOverEveryDocument) {
   for (const char* name : kDocuments) {
     expectAccepted(signEnveloped(xv::corpusDocument(name)), name);
@@ -21,8 +34,7 @@
 
 TEST(XadesVerifiers, AcceptEnvelopingSignaturesOverEveryDocument) {
   for (const char* name : kDocuments) {
-    const std::string text = xv::envelopingTemplate({}, pki().signer.get(), xv::corpusDocument(name));
-    expectAccepted(xv::xmlsecSign(text, pki().signerKey.get(), pki().signer.get()), name);
+    expectAccepted(signEnveloping(xv::corpusDocument(name)), name);
   }
 }
 
@@ -45,24 +57,31 @@
                   xv::base64(t::certificateDer(pki().other.get())));
 }
 
+// An A becomes B and any other first character becomes A, so the value differs from the signed one
+// whatever the random key produced.
+std::string changedSignatureValue(const std::string& signedText) {
+  const std::string value = elementText(signedText, "ds:SignatureValue");
+  return replaced(signedText, value, (value[0] == 'A' ? "B" : "A") + value.substr(1));
+}
+
 // Signed again with the stranger's key, which travels only as a KeyValue.
-std::string strangerKeyValueOnly(const std::string& document) {
+std::string strangerKeyValueOnly(const std::string& data, TemplateMaker make = envelopedTemplate) {
   xv::TemplateSpec spec;
   spec.withKeyValue = true;
-  std::string text = xv::insertAtSignaturePlace(document, xv::envelopedSignatureTemplate(spec, pki().other.get()));
+  std::string text = make(spec, pki().other.get(), data);
   text = xv::xmlsecSign(text, pki().otherKey.get(), pki().other.get());
-  // Cutting X509Data after signing leaves the digests intact: the data reference drops the whole
-  // ds:Signature through its enveloped-signature transform, and the other reference covers
-  // SignedProperties, which lies outside KeyInfo. The erased length runs through the end tag,
-  // hence its size is added to `to`.
+  // Cutting X509Data after signing leaves the digests intact. The enveloped data reference drops
+  // the whole ds:Signature through its enveloped-signature transform, the enveloping one covers
+  // the ds:Object with the data, and the other reference covers SignedProperties; the last two lie
+  // outside KeyInfo. The erased length runs through the end tag, hence its size is added to `to`.
   const std::size_t from = text.find("<ds:X509Data>");
   const std::size_t to = text.find("</ds:X509Data>");
   return text.erase(from, to + std::string("</ds:X509Data>").size() - from);
 }
 
 // Signed again with the stranger's key and certificate: valid in itself, but by the wrong signer.
-std::string strangerCertificate(const std::string& document) {
-  const std::string text = xv::insertAtSignaturePlace(document, xv::envelopedSignatureTemplate({}, pki().other.get()));
+std::string strangerCertificate(const std::string& data, TemplateMaker make = envelopedTemplate) {
+  const std::string text = make({}, pki().other.get(), data);
   return xv::xmlsecSign(text, pki().otherKey.get(), pki().other.get());
 }
 
@@ -79,12 +98,7 @@
       {"changed attribute", [](const std::string& s) { return replaced(s, "unitCode=\"C62\"", "unitCode=\"C63\""); }},
       {"changed SignedInfo", [](const std::string& s) { return replaced(s, "-Reference-Data\" URI", "-Reference-Dat4\" URI"); }},
       {"changed SignedProperties", [](const std::string& s) { return replaced(s, "T08:00:00.000", "T08:00:01.000"); }},
-      {"changed SignatureValue", [](const std::string& s) {
-         // An A becomes B and any other first character becomes A, so the value differs from the
-         // signed one whatever the random key produced.
-         const std::string value = elementText(s, "ds:SignatureValue");
-         return replaced(s, value, (value[0] == 'A' ? "B" : "A") + value.substr(1));
-       }},
+      {"changed SignatureValue", changedSignatureValue},
       {"other certificate in KeyInfo", otherCertificateInKeyInfo},
   };
   for (const TamperCase& c : cases) {
@@ -112,16 +126,30 @@
 }
 
 TEST(XadesVerifiers, RefuseTamperedEnvelopingSignatures) {
-  const std::string good = xv::xmlsecSign(xv::envelopingTemplate({}, pki().signer.get(), "Ödeme belgesi"),
-                                          pki().signerKey.get(), pki().signer.get());
+  const std::string data = "Ödeme belgesi";
+  const std::string good = signEnveloping(data);
   // The added Type leaves the reference target and its digest as they were, so it is the signature
-  // over SignedInfo that must catch it.
+  // over SignedInfo that must catch it. The stranger's CertDigest is well formed and changes the
+  // digest of SignedProperties.
   const TamperCase cases[] = {
       {"changed data", [](const std::string& s) { return replaced(s, xv::base64("Ödeme belgesi"), xv::base64("Odeme belgesi")); }},
       {"changed SignedInfo", [](const std::string& s) { return replaced(s, "URI=\"#Data-Object-Id-1\"", "URI=\"#Data-Object-Id-1\" Type=\"urn:x\""); }},
+      {"changed SignedProperties", [](const std::string& s) {
+         return replaced(s, xv::sha256Base64(pki().signerDer()), xv::sha256Base64(t::certificateDer(pki().other.get())));
+       }},
+      {"changed SignatureValue", changedSignatureValue},
       {"other certificate in KeyInfo", otherCertificateInKeyInfo},
   };
-  for (const TamperCase& c : cases) expectRefused(c.tamper(good), c.name);
+  for (const TamperCase& c : cases) {
+    const std::string bad = c.tamper(good);
+    // The verifiers rightly accept an unchanged text, so it must not reach expectRefused.
+    ASSERT_NE(bad, good) << c.name;
+    expectRefused(bad, c.name);
+  }
+  expectRefused(strangerKeyValueOnly(data, xv::envelopingTemplate), "stranger's key as a bare KeyValue");
+  const std::string stranger = strangerCertificate(data, xv::envelopingTemplate);
+  expectRefused(stranger, "stranger's certificate");
+  EXPECT_THAT(xv::checkXadesProperties(stranger, pki().signerDer()), testing::Contains(HasSubstr("CertDigest")));
 }
 
 // Signatures that both verifiers accept, with a property the checks must catch.
@@ -149,28 +177,38 @@
   // This Id exists in the document but belongs to the wrong element: Target has to name the
   // ds:Signature.
   cases[4].spec.targetOverride = "#Signed-Properties-Id-1";
-  for (const Case& c : cases) {
-    const std::string text =
-        xv::insertAtSignaturePlace(invoice, xv::envelopedSignatureTemplate(c.spec, pki().signer.get()));
-    std::string signedText = xv::xmlsecSign(text, pki().signerKey.get(), pki().signer.get());
-    if (c.spec.withKeyValue) {  // KeyInfo is not signed: a changed modulus still verifies
-      xv::TemplateSpec strangerSpec;
-      strangerSpec.withKeyValue = true;
-      const std::string stranger = xv::envelopedSignatureTemplate(strangerSpec, pki().other.get());
-      signedText = replaced(signedText, elementText(signedText, "ds:Modulus"), elementText(stranger, "ds:Modulus"));
+  struct Form {
+    const char* name;
+    TemplateMaker make;
+  };
+  const Form forms[] = {{"enveloped", envelopedTemplate}, {"enveloping", xv::envelopingTemplate}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      const std::string text = form.make(c.spec, pki().signer.get(), invoice);
+      std::string signedText = xv::xmlsecSign(text, pki().signerKey.get(), pki().signer.get());
+      if (c.spec.withKeyValue) {  // KeyInfo is not signed: a changed modulus still verifies
+        xv::TemplateSpec strangerSpec;
+        strangerSpec.withKeyValue = true;
+        const std::string stranger = xv::envelopedSignatureTemplate(strangerSpec, pki().other.get());
+        signedText = replaced(signedText, elementText(signedText, "ds:Modulus"), elementText(stranger, "ds:Modulus"));
+      }
+      EXPECT_TRUE(xv::xmlsecVerify(signedText, pki().xmlsec()).valid) << c.name;
+      EXPECT_TRUE(xv::santuarioVerify(signedText, pki().santuario()).allValid()) << c.name;
+      // ElementsAre demands exactly one fault, so a check that also complains about a correct
+      // property fails the test.
+      EXPECT_THAT(xv::checkXadesProperties(signedText, pki().signerDer()), testing::ElementsAre(HasSubstr(c.fault)))
+          << c.name;
     }
-    EXPECT_TRUE(xv::xmlsecVerify(signedText, pki().xmlsec()).valid) << c.name;
-    EXPECT_TRUE(xv::santuarioVerify(signedText, pki().santuario()).allValid()) << c.name;
-    // ElementsAre demands exactly one fault, so a check that also complains about a correct
-    // property fails the test.
-    EXPECT_THAT(xv::checkXadesProperties(signedText, pki().signerDer()), testing::ElementsAre(HasSubstr(c.fault)))
-        << c.name;
   }
   // A wrong reference Type and a duplicate Id, written into a signed text.
   const std::string good = signEnveloped(invoice);
   // The edit breaks the signature, which does not matter here: the property checks read the XML
   // and verify no digest or signature value.
   EXPECT_THAT(xv::checkXadesProperties(replaced(good, "01903#SignedProperties", "01903#SignedProperty"), pki().signerDer()),
+              testing::ElementsAre(HasSubstr("Type")));
+  const std::string enveloping = signEnveloping(invoice);
+  EXPECT_THAT(xv::checkXadesProperties(replaced(enveloping, "01903#SignedProperties", "01903#SignedProperty"), pki().signerDer()),
               testing::ElementsAre(HasSubstr("Type")));
   // The supplier element takes the Id that a SignedInfo reference points to, so
   // #Signed-Properties-Id-1 could mean two elements. Both verifiers have to refuse such a text
